The tests of the shared driver take part of what they expect from the driver itself: the document for an input that ends without a line feed is compared with another conversion of the same input. A driver that lost that line would still pass. The large inputs repeat a single record, so one record standing in for another would not show either. The tests should check the converted lines against documents worked out independently of the driver, for successful runs, for read failures and for a run after a write failure. They should also cover shorter truncated headers and blank lines.

The weak spot is where the read failure test gets its expected document. When no failure is injected, `expected` is the document of `run_convert(track_converter, input_from(c.input), "in.plt")`, and it is compared with `r.document`, which comes from a conversion of the same input. Both sides pass through `convert`. The comparison shows that two routes agree, but not that either one is right.

The case named "none, the last line without a line feed" shows the consequence. Its only record is `1.5,2.5,0,100` with nothing after it. Suppose the driver treated only lines with a line feed as records. Then `r.document` would lack the coordinate line, `expected` would lack it as well, and the check would pass. The one property the case is named after is therefore not pinned by this comparison. The failing cases probably derive their expectation from `convert` in a similar way, so I want one check that serves both kinds.

The input data hides a second class of mistakes. `large` is 20000 copies of `1.5,2.5,0,100`. If the driver handed over one record twice and skipped its neighbour at a block boundary, the document would be byte for byte the same. A test about blocks and buffers needs records that can be told apart.

The remedy I prefer is a converter that belongs to the tests. `converter` is a plain struct of a usage line, a header count and three function pointers, so a test can supply its own without any change to the program. `listing_converter` writes the path it is opened with, each line in brackets, and a closing word. Its document follows from the input by a rule simple enough to restate in a few lines.

`listing_of` is that restatement. It splits the input at line feeds, skips the first six lines and brackets the rest, without calling `convert`. Its second parameter distinguishes a finished run from a broken one. A finished run includes a last line without a line feed and ends with `close`. A broken run stops at the last line feed and has no closing. This matches the driver's contract, which promises the document up to the last whole record after a read failure, and nothing at all if the failure falls within the header.

I considered writing out expected KML for the real converters instead. That would tie the driver's tests to number formatting and markup, which are the converters' own concern, and a small change in either would break tests about line handling. The track comparisons remain useful, because they run a converter that users actually run, so I keep them and put the listing next to them.

A reference helper can be wrong too, and a loop that compares two programs gives little help in finding out which one. So a new test, `HandsOverEveryLineAfterTheHeader`, spells out four small documents as literals and holds both the driver and `listing_of` to them. The records `first\n\nsecond\n` must give `[first]`, `[]` and `[second]` between the opening and the closing. The records `first\nsecond` must give the same document as their terminated form. An input that stops right after its header gives only `open in.plt` and `close`.

One detail of the interface needs care. The contract says that `record` receives one input line, but it does not say whether the view still includes the line feed. I do not want the tests to settle that by accident, so `list_line` drops one trailing line feed if it is there. The listing then checks which lines arrive and in what order, and stays neutral on that point.

For the large input I replace the constant altitude with `10000 + i`. With `i` below 20000 every number has five digits, so each record is 16 bytes long with its line feed. The failure point of 100'005 still has to fall inside a record. After the 12 header bytes there are 99993 bytes, which make 6249 whole records and 9 bytes of the next one. With the present 14-byte records the same point lies 5 bytes into a record, so the meaning of the case is kept.

For that case the new expectation is concrete. The listing must run from `[1.5,2.5,0,10000]` to `[1.5,2.5,0,16248]` and stop there without `close`. A skipped, repeated or swapped record changes the text, whereas in the present data all the whole records before the failure are identical. The complete listing has 18 bytes per record and comes to about 360 kB, more than the 262144 bytes of the output buffer, so the case about overflowing that buffer exercises it for the new converter too.

Two more cases belong in the same table. A failure after 15 bytes of `track_file` falls three bytes into its first record, so the header is complete but no record is. The listing is then just `open in.plt`, which separates this state from a failure in the header, where the document is empty. The other case has a blank line between two records and no failure. Its last line has no line feed, because the loop types the input on a terminal, where one Ctrl-D sends the unfinished line and the next ends the input.

`ShortHeaderWritesNothing` currently tries one length, five complete lines for a converter that skips six. I run it over each prefix of that text from one byte upwards. Some prefixes stop in the middle of a line, such as `1\n2`, and none has more than five lines, so `read_error` and an empty document are right for all of them. The length goes into the failure message, since the loop would otherwise hide which prefix broke.

The write failure test also gains a second half. The driver's buffers are shared by every call, and `output` remembers a failed write, so a failure could leak into the following run. After each failing conversion I convert the same input again to a working stream and require `ok` and the complete listing. Both the small and the large input matter here, because one fails at the flush and the other while the document is being written.

The large documents are compared with `EXPECT_TRUE` on equality, as the neighbouring check does, so that a mismatch does not print hundreds of kilobytes. The small literal documents use `EXPECT_EQ`, where the printed difference helps. All of these expectations follow from the driver's stated contract, so I expect them to hold for the program as it stands. Running the suite is still needed to confirm that, above all for the input that is only a header and for the failure in the first record.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "pathtrove/track.h"
@@ -28,6 +29,48 @@
   convert_status status = convert(c, in, out.file, path);
   std::fclose(in);
   return {status, out.text()};
+}
+
+// A converter that writes down what the driver hands it, so that its document
+// can be told from the input alone, without running the code under test.
+
+void list_open(output& out, std::string_view input_path) {
+  put(out, "open ");
+  put(out, input_path);
+  put(out, "\n");
+}
+
+void list_line(output& out, std::string_view line) {
+  if (!line.empty() && line.back() == '\n')  // the driver may leave it on the line
+    line.remove_suffix(1);
+  put(out, "[");
+  put(out, line);
+  put(out, "]\n");
+}
+
+void list_close(output& out) { put(out, "close\n"); }
+
+const converter listing_converter = {"Usage: %s\n", 6, list_open, list_line, list_close};
+
+/// The document `listing_converter` owes for `input`, named in.plt: of all its
+/// lines if `whole`, else, as after a read failure, of those that end in a
+/// line feed, without the closing. Empty when the header is short.
+std::string listing_of(const std::string& input, bool whole) {
+  std::string document = "open in.plt\n";
+  int lines = 0;
+  for (std::size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+    end = input.find('\n', start);
+    if (end == std::string::npos) {
+      if (!whole)
+        break;
+      end = input.size();
+    }
+    if (++lines > listing_converter.header_lines)
+      document += "[" + input.substr(start, end - start) + "]\n";
+  }
+  if (lines < listing_converter.header_lines)
+    return "";
+  return whole ? document + "close\n" : document;
 }
 
 const char track_file[] = "1\n2\n3\n4\n5\n6\n1.5,2.5,0,100\n";
@@ -41,9 +84,31 @@
 }
 
 TEST(convert, ShortHeaderWritesNothing) {
-  conversion r = run_convert(track_converter, input_from("1\n2\n3\n4\n5\n"), "t.plt");
-  EXPECT_EQ(r.status, convert_status::read_error);
-  EXPECT_EQ(r.document, "");
+  const std::string header = "1\n2\n3\n4\n5\n";  // one line short, as is all it starts with
+  for (std::size_t length = 1; length <= header.size(); ++length) {
+    conversion r = run_convert(track_converter, input_from(header.substr(0, length)), "t.plt");
+    EXPECT_EQ(r.status, convert_status::read_error) << length;
+    EXPECT_EQ(r.document, "") << length;
+  }
+}
+
+TEST(convert, HandsOverEveryLineAfterTheHeader) {
+  struct {
+    const char* records;
+    const char* document;
+  } const cases[] = {
+      {"", "open in.plt\nclose\n"},
+      {"first\nsecond\n", "open in.plt\n[first]\n[second]\nclose\n"},
+      {"first\n\nsecond\n", "open in.plt\n[first]\n[]\n[second]\nclose\n"},
+      {"first\nsecond", "open in.plt\n[first]\n[second]\nclose\n"},
+  };
+  for (const auto& c : cases) {
+    std::string input = std::string("1\n2\n3\n4\n5\n6\n") + c.records;
+    conversion r = run_convert(listing_converter, input_from(input), "in.plt");
+    EXPECT_EQ(r.status, convert_status::ok) << c.records;
+    EXPECT_EQ(r.document, c.document) << c.records;
+    EXPECT_EQ(listing_of(input, true), c.document) << c.records;
+  }
 }
 
 TEST(convert, WriteFailure) {
@@ -57,6 +122,10 @@
     EXPECT_EQ(convert(track_converter, in, out, "t.plt"), convert_status::write_error);
     std::fclose(in);
     std::fclose(out);
+    // The failure is not carried over: the next run writes its whole document.
+    conversion next = run_convert(listing_converter, input_from(input), "in.plt");
+    EXPECT_EQ(next.status, convert_status::ok);
+    EXPECT_TRUE(next.document == listing_of(input, true));
   }
 }
 
@@ -92,9 +161,11 @@
 }
 
 TEST(convert_files, ReadFailures) {
-  std::string large = "1\n2\n3\n4\n5\n6\n";  // a document of 560 kB, over the output buffer
+  // Records that differ, so that a lost or repeated one shows; the documents
+  // of them, 360 kB or more, are over the output buffer.
+  std::string large = "1\n2\n3\n4\n5\n6\n";
   for (int i = 0; i < 20000; ++i)
-    large += "1.5,2.5,0,100\n";
+    large += "1.5,2.5,0," + std::to_string(10000 + i) + "\n";
   constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
   struct {
     const char* what;
@@ -107,9 +178,12 @@
       // A read that delivers some bytes and fails ends the reading there.
       {"in the header, records after it", large, 5},
       {"in a record of a later block, records after it", large, 100'005},
+      {"in the first record", track_file, 15},
       // No read may come after the end: the stream fails them, and on a
       // terminal a record is typed after it.
       {"none, the last line without a line feed", "1\n2\n3\n4\n5\n6\n1.5,2.5,0,100", never},
+      {"none, a blank line between two records",
+       "1\n2\n3\n4\n5\n6\n1.5,2.5,0,100\n\n3.5,4.5,0,200", never},
   };
   for (const auto& c : cases) {
     int reads_after_end = 0;
@@ -129,6 +203,11 @@
               : run_convert(track_converter, input_from(c.input), "in.plt").document;
     EXPECT_TRUE(r.document == expected)
         << c.what << ": " << r.document.size() << " bytes, not " << expected.size();
+    // `expected` comes from `convert` itself; what the listing should be does not.
+    conversion listed = run_convert(listing_converter, input_from(c.input, c.fail_at), "in.plt");
+    EXPECT_EQ(listed.status, fails ? convert_status::read_error : convert_status::ok) << c.what;
+    EXPECT_TRUE(listed.document == listing_of(c.input.substr(0, c.fail_at), !fails))
+        << c.what << ": a listing of " << listed.document.size() << " bytes";
   }
 }
 
